The tests for the circle helpers leave the edges open. They should also pin the half width below the centre, at the rim and outside the circle, and show that a segment stopping short of a circle misses it even when its line passes through.

The half width is checked at a single height: `ccCircleHalfWidthAtY(5, 3)` gives 4. That says nothing about the limits of the formula. `cc_numbers.h` promises NaN outside the circle, and a caller may depend on telling that apart from a width of 0. If the helper clamped the value under the root to 0, the check at height 3 would still pass, yet height 6 would give 0 where sqrt(25 - 36) has to give NaN.

The intersection has a similar gap. The check next to the half width runs a segment from -10 to 10 along y 0 with the centre at (0, 5), so the nearest point of the line also lies inside the segment. The check on (3, 3) uses a segment of zero length, which has no direction at all. Neither separates a segment from the infinite line through it. For a segment from 6 to 20 on the x axis, with the centre at (0, 0) and radius 5, the line passes at distance 0 but the segment comes no closer than 6, so the result must be 0. A helper that forgot to limit the nearest point to the segment would return 1 there and still return 0 for the check from -10 to 10.

I put the half width checks beside the existing one, because they extend the same formula: -3 mirrors 3 and gives 4, 5 gives 0, and 6 gives NaN. NaN never compares equal, so that check goes through `std::isnan`. The segments get their own test with a table, since they differ only in where they start and stop, and a failure message with both ends is enough to identify the case.

The table needs segments on both sides of the centre and one with its ends swapped, so that a limit missing at either the start or the end is noticed. It also needs hits, or a helper that always returns 0 would pass: 4 to 20 and -20 to -4 have one end inside, and -1 to 1 lies wholly inside without crossing the rim. I keep every end clear of the radius, because touching is already covered by the check with radius 5 and distance 5. The helpers themselves need no change, since these expectations follow from what the header promises.

@@ -86,6 +86,10 @@
     EXPECT_DOUBLE_EQ(ccPointToPointDist(0, 0, 3, 4), 5.0);
     // At 3 from the centre of a circle with radius 5 the half width is sqrt(25 - 9) = 4.
     EXPECT_DOUBLE_EQ(ccCircleHalfWidthAtY(5, 3), 4.0);
+    EXPECT_DOUBLE_EQ(ccCircleHalfWidthAtY(5, -3), 4.0);
+    // The width shrinks to 0 at the rim; outside there is none, which is NaN and not 0.
+    EXPECT_DOUBLE_EQ(ccCircleHalfWidthAtY(5, 5), 0.0);
+    EXPECT_TRUE(std::isnan(ccCircleHalfWidthAtY(5, 6)));
     // Touching does not count here: the distance must be strictly less than the radius.
     EXPECT_EQ(ccCircleLineIntersect2(-10, 0, 10, 0, 0, 5, 5), 0);
     // The segment runs along y 0 and the centre is at (0, 5), exactly 5 away, so 5.01 is the first
@@ -96,6 +100,21 @@
     // The point (3, 3) is about 4.24 from the centre and (1, 1) about 1.41, on either side of the
     // radius 1.5.
     EXPECT_EQ(ccCircleLineIntersect2(3, 3, 3, 3, 0, 0, 1.5), 0);
+}
+
+TEST(Numbers, CircleMeetsTheSegmentNotItsWholeLine) {
+    // The segments lie on the x axis, which runs through the centre (0, 0) of a circle with radius
+    // 5. The whole line would always hit, but only the stretch from x1 to x2 counts.
+    struct Case {
+        double x1, x2;
+        int hit;
+    } cases[] = {
+        {6, 20, 0}, {20, 6, 0},   {-20, -6, 0}, // stops 1 short of the circle
+        {4, 20, 1}, {-20, -4, 1},               // one end inside
+        {-1, 1, 1},                             // wholly inside, the rim is not crossed
+    };
+    for (auto c : cases)
+        EXPECT_EQ(ccCircleLineIntersect2(c.x1, 0, c.x2, 0, 0, 0, 5), c.hit) << c.x1 << " to " << c.x2;
 }
 
 TEST(Numbers, AddLists) {
